The Notes History group lists each note by date and subject, and the details appear for the selected note alone. To find the note that mentions a certain thing, a user has to select one note after another and read each text, which is slow for a tenant with a long history. The group should let the user type some text and jump to the next note whose subject or details contain it, ignoring case and wrapping past the last note. The place in the details should be highlighted, and the user should be told when no note matches.

The history group shows two things today: the grid, which has a Date column and the Summary field headed Subject, and a text box that showSelectedNote fills from the Notes field of the current row. The details of every other note stay hidden until that note is selected. A phrase that occurs only in the details therefore cannot be located without walking through the rows by hand.

The data for a search is already in the page's hands. showNotes stores the dataset in m_notes, and Dataset offers value(row, field) for any row, not just the current one. It also offers setCurrentRow, and DatasetGrid keeps its selected row equal to the dataset's current row in both directions. A search can therefore read the rows directly, move the current row, and leave the selection to the grid.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because Edit and Delete are enabled whenever the dataset has a row, whether or not the grid displays it. With a filter, the current row could be hidden while both buttons still apply to it, and Delete on an invisible note would be a nasty surprise. Dataset::locate does not fit either, since it looks for the first row whose field equals a value, and this search needs containment in two fields.

So I add a find row at the top of the group: a text field, a Find Next button and a label for the outcome. Enter in the field clicks the button, so both ways run the same code. The button is disabled while the field is empty, and click() does nothing on a disabled button. An empty search text, which every note would contain, therefore never reaches the search.

The search starts at the row after the current one, continues from row 0 after the last row, and examines the current row at the very end. Starting after the current row is what makes repeated presses walk through all the matches. Ending on the current row means that a note which is the sole match is still found when it is already selected. An empty dataset gives a count of zero, so the loop body never runs and the modulo never divides by zero.

Take three notes, with row 0 current: "Rent reminder" with no details, "Plumbing" with the details "Boiler valve replaced", and "Keys" with no details. Today the group shows "Rent reminder" and an empty text box, and nothing there points to the boiler. With the find row, typing "boiler" and pressing Enter makes row 1 current and selects "Boiler" in the details, because the comparison ignores case. Pressing Enter again examines rows 2, 0 and 1 in that order and settles on row 1 once more.

With the same notes, "garden" matches neither field in any row, so the search returns -1. The current row stays where it is and the label reads "No note found". That message would mislead if it outlived the situation it describes, so it is emptied when the text changes and when the dataset opens, closes or scrolls. Moving the current row may itself emit afterScroll, which is why the handler sets the label after the move and not before it.

Highlighting needs care about timing. Moving the current row probably leads the controller to call showSelectedNote at once, and that call replaces the whole text and with it any selection. If I marked the passage in the button handler alone, the result would depend on when the controller reacts. I therefore mark it in showSelectedNote, right after setPlainText, and also in the handler, which covers the case where the found row was already current and the text may not be set again. As a consequence, a note selected by hand also shows its first match while the field holds text, which I consider helpful.

The marking itself moves the cursor to the start of the details and then uses QPlainTextEdit::find, which ignores case by default. When only the subject matches, that find fails and the cursor stays at the start with nothing selected, so an earlier selection does not linger. When the field is empty the marking does nothing, and showSelectedNote behaves as it does now.

The class has no members for the new widgets, and I want the class declaration to stay as it is. Inside showNotes, local pointers captured by the lambdas are enough. showSelectedNote is the one place outside that needs the field, and it looks it up by object name. That is safe because it happens under the existing m_txtNoteText check, and showNotes creates both widgets. The dataset can also go away before the page, in which case m_notes becomes null. The handler therefore tests m_notes and isOpen() first, and a missing or closed dataset simply counts as having no match.

In the layout, the find row takes index 0, so the grid moves to 1 and the text box to 2, with their stretch factors of 2 and 1 unchanged. I create the field and the button before the grid so that the default tab order follows the visual order. The comment at the top of the file says that the page only raises signals and shows what it is given, and that the controller decides when buttons are enabled. Both statements need the find row as an exception.

A test should open a small dataset, pass it to showNotes, and check a match in the subject, a match in the details with different case, the wrap past the last row, and a sole match on the current row. It should also check that a failed search leaves currentRow() alone and sets the message, that typing empties the message, and that the button is disabled for an empty field. Calling showSelectedNote with text in the field should leave the matching passage selected in txtNoteText, and with an empty field it should leave no selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the Notes page on RecordPage: the date, subject and details inputs with their record
  * button in the input group, and Edit, Delete, New and Export in the button row. showNotes adds
- * the notes grid and the read-only text of the selected note to the history group. The page only
- * raises signals and shows what it is given; the controller decides when buttons are enabled
- * through showSelectedNote and enableRecordNote.
+ * a find row, the notes grid and the read-only text of the selected note to the history group.
+ * The find row is the page's own work: it moves the dataset's current row to the next note that
+ * contains the typed text. Otherwise the page only raises signals and shows what it is given; the
+ * controller decides when the other buttons are enabled through showSelectedNote and
+ * enableRecordNote.
  */
 #include "people/notes_page.h"
 
@@ -13,11 +15,43 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the subject or the details of the note in the row contain the text, in any case.
+bool noteContains(const Dataset& notes, int row, const QString& text) {
+    return notes.value(row, QStringLiteral("Summary")).toString().contains(text, Qt::CaseInsensitive)
+        || notes.value(row, QStringLiteral("Notes")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The next row after the current one whose note contains the text, -1 for none. The search goes
+// on at the first row after the last one and looks at the current row at the end.
+int nextNoteWith(const Dataset& notes, const QString& text) {
+    const int count = notes.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (notes.currentRow() + step) % count;
+        if (noteContains(notes, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first occurrence of the text in the details; selects nothing when only the subject
+// contains it.
+void markText(QPlainTextEdit* details, const QString& text) {
+    if (text.isEmpty())
+        return;
+    details->moveCursor(QTextCursor::Start);
+    details->find(text);
+}
+
+} // namespace
 
 NotesPage::NotesPage(QWidget* parent)
     : RecordPage({QStringLiteral("Notes"), QStringLiteral("NewNote"), QStringLiteral("New Note"),
@@ -65,6 +99,33 @@
 
 void NotesPage::showNotes(Dataset* notes) {
     m_notes = notes;
+    // The find row is created before the grid, so that Tab follows the order on the page.
+    auto* txtFindNote = new QLineEdit(historyGroup());
+    txtFindNote->setObjectName(QStringLiteral("txtFindNote"));
+    auto* btnFindNote = new QPushButton(QStringLiteral("Find Next"), historyGroup());
+    btnFindNote->setObjectName(QStringLiteral("btnFindNote"));
+    btnFindNote->setEnabled(false); // until there is text to find
+    auto* lblFindResult = new QLabel(historyGroup());
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    connect(txtFindNote, &QLineEdit::textChanged, btnFindNote, [btnFindNote, lblFindResult](const QString& text) {
+        btnFindNote->setEnabled(!text.isEmpty());
+        lblFindResult->clear();
+    });
+    connect(txtFindNote, &QLineEdit::returnPressed, btnFindNote, &QPushButton::click);
+    connect(btnFindNote, &QPushButton::clicked, this, [this, txtFindNote, lblFindResult] {
+        const QString text = txtFindNote->text();
+        const bool open = m_notes && m_notes->isOpen();
+        const int row = open ? nextNoteWith(*m_notes, text) : -1;
+        if (row >= 0) {
+            m_notes->setCurrentRow(row);
+            markText(m_txtNoteText, text);
+        }
+        // Set last, because a move of the current row empties the label.
+        lblFindResult->setText(row < 0 ? QStringLiteral("No note found") : QString());
+    });
+    // The result of a search does not outlive the rows and the current row it was found with.
+    for (const auto signal : {&Dataset::afterOpen, &Dataset::afterScroll, &Dataset::afterClose})
+        connect(notes, signal, lblFindResult, &QLabel::clear);
     // The grid shows the Date column and, headed Subject, the Summary field.
     m_grdNotes = new DatasetGrid(notes,
                                  {{QStringLiteral("Date"), QStringLiteral("Date")},
@@ -84,10 +145,16 @@
         m_grdNotes->setModel(nullptr);
         m_notes = nullptr;
     });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), historyGroup()));
+    findRow->addWidget(txtFindNote, 1);
+    findRow->addWidget(btnFindNote);
+    findRow->addWidget(lblFindResult);
     // Put ahead of whatever the history group already holds, with the grid taking twice the text's
     // share of the height.
-    historyLayout()->insertWidget(0, m_grdNotes, 2);
-    historyLayout()->insertWidget(1, m_txtNoteText, 1);
+    historyLayout()->insertLayout(0, findRow);
+    historyLayout()->insertWidget(1, m_grdNotes, 2);
+    historyLayout()->insertWidget(2, m_txtNoteText, 1);
 }
 
 void NotesPage::showSelectedNote(bool exportable) {
@@ -95,8 +162,11 @@
     // no rows.
     const bool any = m_notes && m_notes->isOpen() && !m_notes->isEmpty();
     // The text box exists only after showNotes.
-    if (m_txtNoteText)
+    if (m_txtNoteText) {
         m_txtNoteText->setPlainText(any ? m_notes->text(QStringLiteral("Notes")) : QString());
+        // New text has no selection, so the text to find is marked again; showNotes made its field.
+        markText(m_txtNoteText, findChild<QLineEdit*>(QStringLiteral("txtFindNote"))->text());
+    }
     m_spdbtnEditNote->setEnabled(any);
     m_spdbtnDeleteNote->setEnabled(any);
     m_spdbtnExportNotes->setEnabled(any && exportable);
